Account records are read leniently, but two harmless ways of writing the key-derivation settings are lost without a word. A whole number written as 3.0 or 6e5 counts as missing. A record that has kdf, kdfIterations, kdfMemory and kdfParallelism directly beside userId, rather than inside a kdf object, gets the default settings. Such an account then derives with the wrong parameters or is refused, although the record holds the right ones. Please make both forms readable. Real fractions should still count as missing, and records should still be written with the nested kdf object.

The reader of account records forgives a lot, and for most fields that is harmless: an absent name is just an empty name. The key-derivation settings are different, because a wrong value there looks like a valid one. If kdfIterations is dropped, the result is not an empty field but the default count, and nothing later can tell that the record once held something else. So the places where the reader drops a perfectly meaningful setting deserve attention.

The first such place is optionalInt. It returns a value only when is_number_integer is true, and the JSON library decides that from how the number is written. 3 passes, while 3.0 and 6e5 are parsed as floating-point numbers and become none. JSON itself has a single number type, so a tool that rewrites a record may well produce either spelling without meaning anything different by it.

The second place is the shape of the record. accountFromJson looks up the kdf entry and hands only that entry to kdfFromJson, which returns defaultKdfConfig for anything that is not an object. A flat record, with "kdf": 1 and "kdfIterations": 3 as siblings of userId, therefore loses both values. The four member names are the same in both layouts, so the information is there under the expected names, only one level higher than the reader looks.

Take a nested entry with kdf 1, kdfIterations 3.0, kdfMemory 64.0 and kdfParallelism 4.0. Today the algorithm reads as 1, the iterations fall back to the default 600000, and memory and parallelism are none. The bounds allow at most 10 Argon2id passes, so keysOf refuses that account. With whole floats accepted, the same entry gives 1, 3, 64 and 4, which is exactly the Argon2id setting that registration offers.

Now take the flat record with kdf 1, kdfIterations 3, kdfMemory 64 and kdfParallelism 4. Today it reads as PBKDF2 with 600000 iterations and no memory or parallelism. That is worse than a refusal, because those settings are within bounds. Checking the master password then runs with the wrong algorithm, and most likely the user is told that a correct password is wrong. After the change this record also yields 1, 3, 64 and 4.

For the numbers I put the decision about a single value into a helper, wholeNumber, and let optionalInt do the lookup only. Integers take the same get<int> path as before, so what they give does not change. A floating-point value is accepted when it lies within the range of int and has no fractional part. 3.5 still reads as none, because rounding it would mean inventing a setting that nobody wrote.

The order of the checks in that helper matters. Casting a double to int is undefined when the result does not fit, so the range check has to come before the cast. I write it as a negated conjunction so that NaN, which can occur in a JSON value built in memory, fails it as well. Both limits of a 32-bit int are exactly representable as a double, so 2147483647.0 is accepted and 2147483648.0 reads as none.

For the layout I considered letting kdfFromJson fall back to the whole record whenever the entry is a number. That is too eager: a lone "kdf": 1 would then combine Argon2id with the default 600000 iterations, a pair that makes no sense. So a record counts as flat only when both kdf and kdfIterations are whole numbers. A lone number, a string or a null under kdf continues to give defaultKdfConfig. The test uses has_value, since kdf 0 is a legitimate algorithm and must not be mistaken for a missing one.

Because the member names coincide, one function can read both layouts. I rename kdfFromJson to kdfFromMembers, which takes whichever object holds the members, and add kdfFromRecord, which picks that object. A nested object wins whenever there is one, even if flat members are also present, because that is the form the writer produces. The fallback rules inside stay: algorithm and iterations default one by one, while memory and parallelism become none when absent.

accountFromJson still assigns the settings only if a kdf entry exists, so a record with a stray kdfIterations but no kdf keeps its initial value as it does now. I do not accept numbers held in strings. Text such as "3" is a different type rather than another spelling of the same number, and treating it as missing matches how the rest of the reader handles a wrong type.

Writing needs no new behaviour. kdfToJson goes on producing the nested object, so a flat record becomes nested the next time it is saved, and I note that next to the function so that nobody adds a flat writer for symmetry. The opening comment and the one on optionalInt both need new wording, since the latter says outright that 3.0 reads as none. No stored format changes, and keysOf still applies the bounds to whatever was read, in either layout.

Tests should pin down both layouts and both spellings: nested 3.0, 64.0 and 4.0, nested 6e5, and the flat record with integers and with whole floats. On the other side they should show that 3.5 and 2147483648.0 count as missing, that a lone numeric kdf gives the defaults, and that a nested object wins over flat siblings. A final check can read a flat record, write it with accountToJson, read it again and compare the two KdfConfig values, which already have an equality operator.

@@ -3,11 +3,14 @@
  * material and a summary without keys or hashes. Writer and reader name the same fields, so a new
  * field must be added to both or it is lost in the round trip. Reading is lenient: a missing or
  * wrongly typed value becomes empty, none or a default, while a non-object or a record without a
- * user id is refused. KDF values are bounds-checked when the keys are asked for, not when the
- * record is read.
+ * user id is refused. The KDF settings are read from a nested kdf object or from members of the
+ * record itself, but always written nested. Their values are bounds-checked when the keys are
+ * asked for, not when the record is read.
  */
 #include "api/account_record.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "api/server_url.h"
@@ -27,12 +30,24 @@
   return it->get<std::string>();
 }
 
-// A number written with a fraction, such as 3.0, is not an integer to the JSON library and reads
-// as none.
+// JSON has one number type, but the library parses 3.0 and 6e5 as floating point. Both are whole
+// and count as 3 and 600000; a real fraction such as 3.5 gives none.
+std::optional<int> wholeNumber(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<int>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // The range check must come before the cast, which is undefined for a value that does not fit.
+  // Written this way round, it turns NaN away too.
+  if (!(number >= lowest && number <= highest)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 std::optional<int> optionalInt(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int>();
+  return it != object.end() ? wholeNumber(*it) : std::nullopt;
 }
 
 template <class T>
@@ -40,6 +55,8 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The nested form, the only one written. A record read in the flat form becomes nested when it is
+// next saved.
 nlohmann::ordered_json kdfToJson(const KdfConfig& kdf) {
   return {{"kdf", kdf.kdf},
           {"kdfIterations", kdf.kdfIterations},
@@ -47,17 +64,33 @@
           {"kdfParallelism", nullable(kdf.kdfParallelism)}};
 }
 
+// Reads the settings from the object that holds them: the nested kdf entry or a flat record.
 // Algorithm and iterations fall back to the defaults one by one, but memory and parallelism are
 // overwritten even when absent. An object holding just kdfIterations 5000 thus gives the default
 // algorithm, 5000 iterations and neither of the other two.
-KdfConfig kdfFromJson(const nlohmann::json& value) {
+KdfConfig kdfFromMembers(const nlohmann::json& object) {
   KdfConfig kdf = defaultKdfConfig();
-  if (!value.is_object()) return kdf;
-  kdf.kdf = optionalInt(value, "kdf").value_or(kdf.kdf);
-  kdf.kdfIterations = optionalInt(value, "kdfIterations").value_or(kdf.kdfIterations);
-  kdf.kdfMemory = optionalInt(value, "kdfMemory");
-  kdf.kdfParallelism = optionalInt(value, "kdfParallelism");
+  kdf.kdf = optionalInt(object, "kdf").value_or(kdf.kdf);
+  kdf.kdfIterations = optionalInt(object, "kdfIterations").value_or(kdf.kdfIterations);
+  kdf.kdfMemory = optionalInt(object, "kdfMemory");
+  kdf.kdfParallelism = optionalInt(object, "kdfParallelism");
   return kdf;
+}
+
+// A flat record has the settings beside userId, so its kdf entry is the algorithm number. Both
+// algorithm and iterations must be there: the default iterations are meant for PBKDF2 and make no
+// sense with another algorithm.
+bool hasFlatKdf(const nlohmann::json& record) {
+  return optionalInt(record, "kdf").has_value() && optionalInt(record, "kdfIterations").has_value();
+}
+
+// A nested object wins over flat members beside it, since it is the form accountToJson writes. A
+// kdf entry that fits neither form gives the defaults.
+KdfConfig kdfFromRecord(const nlohmann::json& record) {
+  auto nested = record.find("kdf");
+  if (nested != record.end() && nested->is_object()) return kdfFromMembers(*nested);
+  if (hasFlatKdf(record)) return kdfFromMembers(record);
+  return defaultKdfConfig();
 }
 
 }  // namespace
@@ -88,9 +121,9 @@
   account.serverUrl = textOr(value, "serverUrl");
   account.email = textOr(value, "email");
   account.name = textOr(value, "name");
-  // Without a kdf entry the record keeps its initial value; an entry that is not an object gives
-  // defaultKdfConfig instead.
-  if (auto kdf = value.find("kdf"); kdf != value.end()) account.kdf = kdfFromJson(*kdf);
+  // Without a kdf entry the record keeps its initial value, even if kdfIterations or another
+  // setting is there on its own.
+  if (value.contains("kdf")) account.kdf = kdfFromRecord(value);
   account.protectedUserKey = textOr(value, "protectedUserKey");
   account.encPrivateKey = optionalText(value, "encPrivateKey");
   account.localPasswordHash = textOr(value, "localPasswordHash");
